QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the check before Qt starts ignores that order. If the compositor does not answer and the X display opens, the check reports success, yet Qt still begins with Wayland and can hang. A list with "offscreen" is refused when the displays it also names are missing.

The check should follow the user's order, judge each platform by its name and not its options, and have Qt start the platform found usable. An X server that never answers should also count as unusable after a bounded wait, with a reason saying so. Single choices keep their results otherwise.

findGraphicalSession exists to answer one question before QApplication is made: will Qt be able to show the tray, and on which platform? Its answer is only useful if Qt then does what the check assumed. With QT_QPA_PLATFORM unset that holds, because the function returns "wayland" or "xcb" and open() passes the name to Qt as a -platform argument. When the variable is set, the returned platform is always empty and Qt reads the variable itself.

The trouble is that the variable may hold a list. Qt splits it at semicolons and tries the entries in order, while the present code only asks whether the whole string contains "xcb" or "wayland" somewhere. Those two booleans lose the order. The function then always probes Wayland first and X second, whatever the user wrote.

The worst case is "wayland;xcb" with WAYLAND_DISPLAY set to wayland-1, a compositor that accepts the connection but never answers, and DISPLAY set to :0, which opens. Today the Wayland probe fails, the X probe succeeds, and the result has an empty platform plus a note that ends in "showing the tray through Xwayland". Qt then reads the variable, starts with Wayland, and waits on exactly the compositor that the probe has just given up on. The existing comment says that Qt's plugin waits for ever there, so the check recognises the danger and then lets Qt walk into it.

With the new lines the same input is split into two choices. The Wayland choice fails, the X choice succeeds at index 1, and the returned platform is "xcb" with the same note. open() puts "-platform xcb" into the arguments, and Qt prefers that argument to the environment variable, so the dead compositor is not tried again.

The opposite order is wrong in a quieter way. For "xcb;wayland" with both displays working, the present code asks the compositor and never checks the X display that Qt will use first. The new loop asks the X display first and stops there, returning an empty platform and an empty note. The compositor is consulted only if the X display is unset or fails.

Lists that contain a platform needing neither display are also misjudged. For "offscreen;xcb" with neither display variable set, the present code sees "xcb" and fails with "QT_QPA_PLATFORM is offscreen;xcb but neither $DISPLAY nor $WAYLAND_DISPLAY is set", although Qt would start offscreen at once. The loop reaches the offscreen choice first and accepts it, on the same reasoning the code already applies to a lone "offscreen": the user knows what they asked for. For "wayland;offscreen" with no usable compositor it returns "offscreen".

I considered keeping the two booleans and adding a special case for a string that contains both names. That would repair "wayland;xcb" but would need more cases for the reverse order and for the offscreen entries. A small list of choices, each with the display it needs, covers all of them in one loop. The unset variable fits too: it becomes the list "wayland;xcb", which is precisely the preference the present code spells out by hand.

When to return a name needs care, because the field is documented as empty when the user chose a platform. I keep it empty when the first entry of the user's list is usable, since Qt starts that one by itself, so a single "xcb", "wayland" or "offscreen" still gives an empty name. A name is returned only for the default list or for a later entry. The whole entry is passed on, including any options after a colon, so a fallback does not lose the user's settings.

Those options are another reason to parse properly. An entry such as "offscreen:configfile=/tmp/wayland.json" contains "wayland" only in its options, yet the present search takes it for a Wayland choice. I look only at the part before the first colon. Within that part I still search for the word instead of comparing exactly, because names such as "wayland-egl" are treated as Wayland today and must stay so. Empty entries are skipped, and a value of nothing but semicolons still gives an empty session, as now.

The X probe has a matching weakness. The Wayland side is asked with a deadline, but canOpenX11Display calls XOpenDisplay directly, and Xlib blocks while a server that has accepted the connection stays silent. Start-up would then hang inside the check itself. It matters more once the order is honoured, because a silent X server at the head of "xcb;wayland" would keep the loop from ever reaching a healthy compositor.

XOpenDisplay takes no timeout, so the wait has to be bounded from outside. Connecting to the socket by hand would mean repeating Xlib's parsing of display names and its authorisation, which is far too much for a probe. A child process could be killed cleanly, but needs forking and reaping. I prefer a thread that reports through a promise: normally it is joined, and after 10 seconds it is detached. The cost is one thread that may stay blocked until the process ends. It owns its copy of the display name and its promise, so a late answer touches nothing that has gone.

The deadline gets its own reason, "does not answer", while a refused connection keeps "does not open". The composition of the final message stays: the X problem first, joined by " and " to the Wayland problem when there is one, the Wayland problem alone when X was not asked, and the "neither" text when no display was tried. The prefix with the value of QT_QPA_PLATFORM still goes in front. I do not fill the note when an X display fails and Wayland takes over, because the note is defined as the explanation for Xwayland and as empty otherwise.

The tests of the tray call findGraphicalSession too, most likely to decide whether a display is there, so single values must behave as before. New tests can set the variables directly. "offscreen;xcb" with both displays unset should succeed with an empty platform. "wayland;offscreen" with both unset should return "offscreen". "xcb" with both unset should still fail with the "neither" text.

The deadline can be pinned down without a real server: a local socket that listens under an X display name and never replies should lead to the "does not answer" reason, and with "xcb;offscreen" to a session on "offscreen". Such a test takes the full 10 seconds, so it probably belongs among the slower ones. The value itself is a judgement: long enough for a display forwarded over a slow link, short enough that a user learns why no tray appears.

@@ -17,9 +17,15 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 // Xlib's macros collide with Qt's names: it comes after every Qt header.
@@ -27,12 +33,52 @@
 
 namespace velmora {
 namespace {
+
+// How long an X server may take to answer: a display forwarded over a slow link needs a while.
+constexpr std::chrono::seconds kX11AnswerDeadline{10};
+
+// The display a Qt platform needs before it can start.
+enum class PlatformDisplay { wayland, x11, other };
+
+// One entry of a platform list such as "wayland;xcb", the form QT_QPA_PLATFORM may have.
+struct PlatformChoice {
+  std::string entry;  // the platform's name with its options, as Qt takes it
+  PlatformDisplay display = PlatformDisplay::other;
+};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The display that the platform of `entry` needs. Only the name counts: the options after the first
+// colon may hold any text, a file's path for one.
+PlatformDisplay displayNeededBy(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  if (name.find("wayland") != std::string_view::npos) {
+    return PlatformDisplay::wayland;  // wayland-egl and its like too
+  }
+  if (name.find("xcb") != std::string_view::npos) {
+    return PlatformDisplay::x11;
+  }
+  return PlatformDisplay::other;
+}
+
+// The entries of a platform list in the order in which Qt tries them; empty ones are left out.
+std::vector<PlatformChoice> platformChoices(std::string_view list) {
+  std::vector<PlatformChoice> choices;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      choices.push_back(PlatformChoice{std::string(entry), displayNeededBy(entry)});
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return choices;
+}
+
+// Waits as long as the X server lets it: findX11Problem() sets the deadline.
 bool canOpenX11Display(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) {
@@ -42,9 +88,41 @@
   return true;
 }
 
+// Why the X display cannot show the tray; none when it can. Xlib waits for ever on a server that
+// takes the connection and does not answer, and has no deadline to set: a thread asks instead, and
+// is left behind when the deadline passes.
+std::optional<std::string> findX11Problem(const std::string& display) {
+  std::promise<bool> answer;
+  std::future<bool> opened = answer.get_future();
+  std::thread asker([display, answer = std::move(answer)]() mutable {
+    answer.set_value(canOpenX11Display(display));
+  });
+  if (opened.wait_for(kX11AnswerDeadline) != std::future_status::ready) {
+    asker.detach();
+    return "the X display " + display + " does not answer";
+  }
+  asker.join();
+  if (!opened.get()) {
+    return "the X display " + display + " does not open";
+  }
+  return std::nullopt;
+}
+
 bool hasWaylandPlugin() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+}
+
+// Why the Wayland compositor cannot show the tray; none when it can.
+std::optional<std::string> findWaylandProblem(const std::string& display) {
+  if (!hasWaylandPlugin()) {
+    return "Qt's Wayland platform plugin is not installed";
+  }
+  // Qt's plugin waits for ever on a compositor that does not answer: ask it first, with a deadline.
+  if (auto answered = WaylandConnection::open(display); !answered) {
+    return answered.error();
+  }
+  return std::nullopt;
 }
 
 // Qt's own warnings in the host's log format.
@@ -81,34 +159,51 @@
 
 Result<GraphicalSession> findGraphicalSession() {
   const std::string chosen = environmentValue("QT_QPA_PLATFORM");
-  const bool choseX11 = chosen.find("xcb") != std::string::npos;
-  const bool choseWayland = chosen.find("wayland") != std::string::npos;
-  if (!chosen.empty() && !choseX11 && !choseWayland) {
-    return GraphicalSession{};  // offscreen, vnc ...: the user knows what they asked for
+  // Unless the user chose, a Wayland session's own display goes before Xwayland.
+  const std::vector<PlatformChoice> choices = platformChoices(chosen.empty() ? "wayland;xcb" : chosen);
+  if (choices.empty()) {
+    return GraphicalSession{};  // nothing but separators: left to Qt
   }
 
   const std::string x11Display = environmentValue("DISPLAY");
   const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+  std::optional<std::string> x11Problem;
+  std::optional<std::string> waylandProblem;
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    const PlatformChoice& choice = choices[index];
+    // Qt starts the first platform of the user's list by itself. A later one must be named to it,
+    // or Qt would try the unusable ones before it again, without a deadline.
+    const std::string platform = (chosen.empty() || index > 0) ? choice.entry : "";
+    switch (choice.display) {
+      case PlatformDisplay::other:
+        return GraphicalSession{platform, ""};  // offscreen, vnc ...: the user knows what they asked for
+      case PlatformDisplay::wayland:
+        if (waylandDisplay.empty()) {
+          break;
+        }
+        waylandProblem = findWaylandProblem(waylandDisplay);
+        if (!waylandProblem) {
+          return GraphicalSession{platform, ""};
+        }
+        break;
+      case PlatformDisplay::x11:
+        if (x11Display.empty()) {
+          break;
+        }
+        x11Problem = findX11Problem(x11Display);
+        if (!x11Problem) {
+          const std::string note = waylandProblem ? *waylandProblem + " — showing the tray through Xwayland" : "";
+          return GraphicalSession{platform, note};
+        }
+        break;
+    }
+  }
+
   std::string problem = "neither $DISPLAY nor $WAYLAND_DISPLAY is set";
-  std::string waylandProblem;
-  if ((chosen.empty() || choseWayland) && !waylandDisplay.empty()) {
-    // Qt's plugin waits for ever on a compositor that does not answer: ask it first, with a deadline.
-    if (!hasWaylandPlugin()) {
-      waylandProblem = "Qt's Wayland platform plugin is not installed";
-    } else if (auto answered = WaylandConnection::open(waylandDisplay); !answered) {
-      waylandProblem = answered.error();
-    } else {
-      return GraphicalSession{chosen.empty() ? "wayland" : "", ""};
-    }
-    problem = waylandProblem;
-  }
-  if ((chosen.empty() || choseX11) && !x11Display.empty()) {
-    if (canOpenX11Display(x11Display)) {
-      const std::string note = waylandProblem.empty() ? "" : waylandProblem + " — showing the tray through Xwayland";
-      return GraphicalSession{chosen.empty() ? "xcb" : "", note};
-    }
-    problem = "the X display " + x11Display + " does not open" +
-              (waylandProblem.empty() ? "" : " and " + waylandProblem);
+  if (x11Problem) {
+    problem = *x11Problem + (waylandProblem ? " and " + *waylandProblem : "");
+  } else if (waylandProblem) {
+    problem = *waylandProblem;
   }
   if (!chosen.empty()) {
     problem = "QT_QPA_PLATFORM is " + chosen + " but " + problem;
@@ -166,6 +261,7 @@
     parts->arguments.emplace_back("velmora-host");
   }
   if (!session.value().platform.empty()) {
+    // Qt prefers this argument to QT_QPA_PLATFORM, so it goes straight to the platform found usable.
     parts->arguments.insert(parts->arguments.begin() + 1, {"-platform", session.value().platform});
   }
   for (auto& argument : parts->arguments) {
